During a turn in the elements barrier, each frame nudges the four sprites by a difference, so their places depend on every earlier step being right. A game loaded in mid-turn relies on the scene's positions matching the record. If they do not match, the segments finish beside their slots and stay off through later turns. Segment positions should always agree with the slot table: during a turn, when one ends, and after loading a record saved in mid-turn, whatever the scene shows. The path, timing, saved format and accepted records must stay as they are.

The board keeps two accounts of where the segments are. The slot table says which segment lies in which slot, and the sprites have positions of their own. Between turns the two should agree through SlotOffset, which gives the position of a segment in a slot. During a turn, however, the sprites are moved without taking their positions from the table, which only tells which sprites to move, and the table is changed separately at the end.

Turn works by differences. It takes the time that passed in this frame, turns it into a piece of the 70 across or the 83 up, and adds that piece to whatever GetPosition returns. The sideways swing is handled the same way: the member bulge holds the last swing, and the frame adds the change since then. The sum is right only if the starting position was right, bulge matched the timer, and no step went wrong.

Nothing at the end of a turn checks the result. The four table entries rotate, timer and bulge return to zero, and the sprites stay wherever the sums left them. In normal play the error is only float rounding, far below a pixel. But any larger error stays too, because the next turn again adds to the position it finds.

Loading is where a larger error can enter. Accept places all sprites from the table unless the state is Turning. In that state it trusts the scene's saved positions, as its comment says. If the scene shows anything else, the remaining part of the turn is added to the wrong starting point, and the board looks wrong from then on although the table is correct.

Take a record with block 5, segment 2 in slot 5, timer 0.25 and bulge about 14.64, which is the full swing. At rest in slot 5 that segment stands at (-70, 83), and its turn takes it to slot 9 at (-70, 166). Suppose the scene shows it at rest. The present code adds the remaining 41.5 upwards and gives back the swing, so the sprite ends near (-55.36, 124.5). With positions computed from the record, Accept puts it at about (-84.64, 124.5), the correct point halfway through, and the turn ends at (-70, 166).

A second case is a Turning record whose timer is above kTurnTime. Turn never leaves such a value behind, but the load check allows timers up to kSkipTime, which is 0.75. With a timer of 0.6, the present code cuts the timer back to 0.5 and gets a negative step of -0.1 s, so the segment going up moves down by 16.6. I do not want to refuse a record that is accepted today. Instead, the placement treats that time as the end of the turn, and the next frame finishes it normally.

The remedy is to compute the position instead of accumulating it. For each of the four corners, the position is the offset of its old slot, plus the covered share of the way to its new slot, plus the swing at that time. The table, the block and the timer determine all of it. The record already holds these three values, so nothing has to be added to the save.

The simpler alternative is to keep the differences and snap the sprites to the table when the turn ends. That would remove the lasting error, but a game loaded in mid-turn would still run the rest of the turn from the wrong place and then jump at the end. Working out a correction in Accept alone would need the same formula for the middle of a turn anyway. Once that formula exists, it makes sense for Turn to use it as well.

I describe the rotation in one small table of corners, each with the slot it leaves, the slot it goes to and the direction of its swing. The path and the table change then read the same rows and cannot disagree about which way the block turns. The directions follow from the present moves: the lower left goes up and swings left, the upper left goes right and swings up, the upper right goes down and swings right, and the lower right goes left and swings down. Rotating from a copy of the slot table also makes the order of the assignments irrelevant.

The member bulge is no longer needed to move anything, but it is a saved field. I keep writing the same sine value into it during a turn and zero at the end, so the record keeps its meaning and its range. A loaded bulge that does not fit the timer can no longer shift a sprite, because the swing comes from the timer.

The end of a turn needs some care. The sine at 0.5 s is not exactly zero in float, so the formula alone would leave a tiny remainder. When the timer passes kTurnTime, I rotate the table first and then place the whole board from it, which gives the exact slot offsets. A timer of exactly 0.5 does not end the turn, just as today, and the following frame does. The buttons are still updated in every frame of a turn, before the elements are checked.

PlaceAtStart and Accept can use the same board placement, since both already contain that loop. Accept then places the board for every state and, for Turning, moves the four segments onto their path. This is the one change a caller can notice: loading a mid-turn record now overwrites the scene's positions. When the scene agrees with the record, the values are the same up to rounding. Some comments also have to change, because they say that turns move sprites by differences or that the swing could leak into the next turn.

A skip in mid-turn needs no new treatment. Turn still writes the sprites' real positions every frame, so the slide, which begins from the current sprite positions, should start from the same point as before. I leave that movement alone, because its path has no slot-table position to follow.

The barrier's test already takes its expected positions from SlotOffset and the slot table, so resting boards fit that check directly. A new test should load a Turning record with timer 0.25 while the scene shows other positions, check the halfway point, finish the turn and compare all sixteen sprites with the table. A second test should load a Turning record with timer 0.6 and expect the next frame to leave every segment exactly in its slot. It is also worth running one turn with many short frames and one with a single long frame, and expecting the same final positions.

@@ -1,6 +1,7 @@
 /*
- * Runs a board of sixteen segments, whose slot table says which segment lies where while the
- * sprites carry the movement. Refresh drives it frame by frame: it waits for the amulets, takes a
+ * Runs a board of sixteen segments, whose slot table says which segment lies where. A sprite's
+ * position follows from that table and, during a turn, from the turn's time; only the slide after
+ * a skip goes on from the sprites. Refresh drives it frame by frame: it waits for the amulets, takes a
  * click, lets Turn move four sprites, and changes the table once the turn has ended. CheckElements
  * then decides between more play and the end. A skip sets the table at once and lets the sprites
  * follow through SlideHome. Both ways meet in the Done state, where the base class is told of the
@@ -14,6 +15,7 @@
 #include "gametools/SoundLibrary.h"
 #include "gametools/Sprite2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -62,7 +64,64 @@
     return outer + "/" + last.substr(0, last.size() - 2);
 }
 
-// Turn also reaches block + 1, + 4 and + 5, so a loaded block must be one that a button has.
+using SlotTable = std::array<int32_t, kSlotCount>;
+using SegmentList = std::array<Segment, kSlotCount>;
+
+// One corner of the 2 x 2 block that a turn carries round. The slots are counted from the block's
+// own slot, its lower left one.
+struct TurnCorner {
+    int32_t from;
+    int32_t to;
+    // The direction of the swing, away from the middle of the block.
+    float swingX;
+    float swingY;
+};
+
+// Clockwise, starting at the lower left. Both the sprites' path and the change of the slot table
+// are read from these rows.
+const TurnCorner kTurnCorners[4] = {
+    {0, 4, -1.0f, 0.0f},
+    {4, 5, 0.0f, 1.0f},
+    {5, 1, 1.0f, 0.0f},
+    {1, 0, 0.0f, -1.0f},
+};
+
+// Half a sine wave over a turn: zero at the start, widest at 0.25 s, back to zero at 0.5 s.
+float SwingAt(float elapsed) { return std::sin(2.0f * kPi * elapsed) * kBulgeScale; }
+
+// Puts every segment at rest in the slot where the table has it.
+void PlaceBoard(const SegmentList& segments, const SlotTable& slots) {
+    for (int32_t s = 0; s < kSlotCount; ++s) {
+        const int32_t segment = slots[size_t(s)];
+        segments[size_t(segment)].outer->SetPosition(Gameplay::SlotOffset(segment, s));
+    }
+}
+
+// Puts the block's four segments where they are `timer` seconds into their turn. The table still
+// holds the slots they come from.
+void PlaceTurning(const SegmentList& segments, const SlotTable& slots, int32_t block, float timer) {
+    // A loaded timer may lie beyond the turn's time; the segments then stand at its end.
+    const float elapsed = std::min(timer, Gameplay::kTurnTime);
+    const float share = elapsed / Gameplay::kTurnTime;
+    const float swing = SwingAt(elapsed);
+    for (const TurnCorner& corner : kTurnCorners) {
+        const int32_t segment = slots[size_t(block + corner.from)];
+        const Kestrix::Vector2 start = Gameplay::SlotOffset(segment, block + corner.from);
+        const Kestrix::Vector2 end = Gameplay::SlotOffset(segment, block + corner.to);
+        const Kestrix::Vector2 aside = Kestrix::Vector2(corner.swingX, corner.swingY) * swing;
+        segments[size_t(segment)].outer->SetPosition(start + (end - start) * share + aside);
+    }
+}
+
+// Moves the block's four table entries one place clockwise. With 6, 5, 9, 10 in slots 5, 6, 9, 10,
+// the slots then hold 5, 10, 6, 9.
+void RotateBlock(SlotTable& slots, int32_t block) {
+    const SlotTable before = slots;
+    for (const TurnCorner& corner : kTurnCorners)
+        slots[size_t(block + corner.to)] = before[size_t(block + corner.from)];
+}
+
+// A turn also reaches block + 1, + 4 and + 5, so a loaded block must be one that a button has.
 bool IsBlock(int32_t value) {
     for (const ButtonRow& row : kButtonRows)
         if (row.block == value) return true;
@@ -109,11 +168,11 @@
     SetSkipAllowed(false);
 }
 
-// Table and sprites are set together, as later turns move the sprites by differences and rely on
-// both agreeing.
+// Table and sprites are set together, as a turn only places the sprites of its own block until it
+// ends.
 void Gameplay::PlaceAtStart() {
     slots = StartSlots;
-    for (int32_t s = 0; s < kSlotCount; ++s) segments[size_t(slots[s])].outer->SetPosition(SlotOffset(slots[s], s));
+    PlaceBoard(segments, slots);
 }
 
 // Takes a slot, not a segment: the slot's element decides whether the segment lying there lights
@@ -178,43 +237,25 @@
     }
 }
 
-// Moves the block's sprites by this frame's share of the turn. Over 0.5 s the shares add up to one
-// slot, 70 across or 83 up.
+// Advances the turn's time and places the sprites for it. Each position is worked out anew from the
+// slot table, so no error of an earlier frame or of a loaded scene is carried along.
 void Gameplay::Turn(float dt, bool mouseHeld) {
-    const float t0 = timer;
     timer += dt;
     const bool ended = timer > kTurnTime;
-    // Cutting the last step at the turn's time keeps a long frame from carrying the sprites past
-    // their slots.
-    if (ended) timer = kTurnTime;
-    const float a = 2.0f * kSlotWidth * (timer - t0);
-    const float c = 2.0f * kSlotHeight * (timer - t0);
-    // Half a sine wave: zero at the start, widest at 0.25 s, back to zero at 0.5 s.
-    const float g = std::sin(2.0f * kPi * timer) * kBulgeScale;
-    // The change of the swing since the last frame. These changes cancel out over a whole turn if
-    // bulge starts at zero.
-    const float k = bulge - g;
-    bulge = g;
-    auto move = [&](int32_t slot, float dx, float dy) {
-        GameTools::Sprite2D* outer = segments[size_t(slots[size_t(slot)])].outer;
-        outer->SetPosition(outer->GetPosition() + Kestrix::Vector2(dx, dy));
-    };
-    move(block, k, c);
-    move(block + 1, -a, k);
-    move(block + 4, a, -k);
-    move(block + 5, -k, -c);
+    if (ended) {
+        timer = 0.0f;
+        bulge = 0.0f;
+        // The table changes first: the sprites then come to rest exactly in their new slots,
+        // however long the last frame was.
+        RotateBlock(slots, block);
+        PlaceBoard(segments, slots);
+    } else {
+        // Kept for the saved record only; the sprites take their swing from the timer.
+        bulge = SwingAt(timer);
+        PlaceTurning(segments, slots, block, timer);
+    }
     for (Button& button : buttons) button.Update(dt, mouseHeld);
-    if (!ended) return;
-    timer = 0.0f;
-    bulge = 0.0f;
-    // Four values move one place clockwise, so the first is kept aside before it is overwritten.
-    // With 6, 5, 9, 10 in slots 5, 6, 9, 10, the slots then hold 5, 10, 6, 9.
-    const int32_t lowerLeft = slots[size_t(block)];
-    slots[size_t(block)] = slots[size_t(block + 1)];
-    slots[size_t(block + 1)] = slots[size_t(block + 5)];
-    slots[size_t(block + 5)] = slots[size_t(block + 4)];
-    slots[size_t(block + 4)] = lowerLeft;
-    state = CheckElements(dt) ? Done : Playing;
+    if (ended) state = CheckElements(dt) ? Done : Playing;
 }
 
 bool Gameplay::CheckElements(float dt) {
@@ -268,7 +309,7 @@
 void Gameplay::Reset() {
     Kestrix::LogMessageText(L"Reset ElementsBarrier Minigame");
     PlaceAtStart();
-    // A turn cut short must not leave its swing to the next one.
+    // No turn is under way any more, so a record saved now must carry neither time nor swing.
     timer = 0.0f;
     bulge = 0.0f;
     SetSkipAllowed(false);
@@ -308,11 +349,12 @@
     block = saved.block;
     bulge = saved.bulge;
     slots = saved.slots;
-    // Between turns the slot table says where every segment stands; the
-    // scene's saved positions only carry a turn under way. A solved board's
-    // scene shows every segment home, which construction took for a fresh one.
-    if (state != Turning)
-        for (int32_t s = 0; s < kSlotCount; ++s) segments[size_t(slots[s])].outer->SetPosition(SlotOffset(slots[s], s));
+    // The record alone says where every segment stands, so the scene's saved
+    // positions are written over. A solved board's scene shows every segment
+    // home, which construction took for a fresh one.
+    PlaceBoard(segments, slots);
+    // A turn under way has its four segments between two slots.
+    if (state == Turning) PlaceTurning(segments, slots, block, timer);
     return true;
 }
 
